The tests for QtApplicationStateFeed always keep the feed alive to the end of the case, so what happens once a feed is gone is not pinned down. Two outcomes need coverage: a feed destroyed before the event loop runs must not announce the launch, and a destroyed feed must post nothing when Qt later announces a state change. This matters because a late call would reach an object that no longer exists. The launch case should also show that a feed still alive announces the launch exactly once. The existing checks must stay as they are.

QtApplicationStateFeed has two ties that can outlive its constructor. One is the launch call that waits for the event loop, and the other is the connection to Qt's applicationStateChanged signal. Its header says that context_ ends the launch call still queued when the feed goes first, and it keeps a QMetaObject::Connection beside a declared destructor. Both are promises about destruction, and the present cases check neither, because each of them holds its feed as a local until the test body ends.

The risk is a quiet one. If someone later queues the launch without context_, or connects without ending the connection, the feed still behaves correctly as long as it lives, so the current expectations keep passing. The damage would appear only when the feed is destroyed first, as a call into a dead object. That is worth two cases of their own.

Before I write them, the fixture needs a little work. Its constructor builds a local record lambda and registers it for didBecomeActive and didResignActive, and the launch case then spells out the same lambda again for didFinishLaunching. A third copy for the new launch case would be clumsy. I turn the registration into a fixture method, listenFor, which returns the token. The constructor calls it for its two names, and the launch case calls it for the third. The observers are registered in the same order, with a null queue as before, so what ends up in heard does not change.

I do not want the fixture to listen for didFinishLaunching in every case. The expectations on state changes compare heard as a whole vector, and a launch recorded there could break a comparison that has nothing to do with launching. Listening for it stays something that a single case asks for, and the returned token keeps the observer registered for the length of that case.

For the launch, the new case creates a feed in an inner scope, lets it go, and then calls processEvents. With the launch call properly ended, heard is still empty at that point. An empty vector alone is weak evidence, though, because it would also be empty if the observer were registered wrongly or if one processEvents call did not reach the queued work. So the case then creates a second feed, waits up to 5000 ms for a launch, processes events once more and expects exactly one didFinishLaunching. If the first feed's call had merely been delayed, it would raise that count to 2.

I count the launch by name there instead of comparing the whole vector. The launch case that already exists shows that a program holding the focus is also told didBecomeActive after the launch. Whether the test program still counts as active after an earlier case has shown a window is probably up to the window system and the order of the cases. With a count, heard may hold the launch alone or the launch followed by didBecomeActive, and the result is 1 either way. The small helper timesHeard does this with std::count, which needs the algorithm header.

For the state changes, the case follows the method already used here and emits applicationStateChanged directly, so it needs no window and no waiting. While the feed is alive, it first emits Qt::ApplicationInactive to reach a known state, clears heard, emits Qt::ApplicationActive and asserts that heard holds just didBecomeActive. This proves that the feed was connected, without which the silence afterwards would mean nothing.

After the scope closes, the case clears heard and emits Qt::ApplicationInactive and then Qt::ApplicationActive. The feed was active when it went, so one that was still connected would take the first value as a change and post didResignActive, and the second would bring didBecomeActive. With the connection ended, heard stays empty. Clearing after the scope also means that the case takes no position on what the destructor itself might post. Starting with the inactive value matters, since a repeated active state is not a change and would produce no notification even from a live feed.

Both cases rely on posting being synchronous for observers without a queue, which NotificationCenter documents, so heard can be read right after each emit. The feed's destructor probably disconnects connection_ itself, and the cases do not depend on how that is done, only on the outcome. Nothing in the feed or the center has to change, and the expectations already in place keep their exact values.

@@ -3,6 +3,7 @@
 #include <QTest>
 #include <QWidget>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,10 +17,17 @@
 class QtApplicationStateFeedTest : public ::testing::Test {
 protected:
     QtApplicationStateFeedTest() {
-        const auto record = [this](const Notification& notification) { heard.push_back(notification.name); };
-        active = center.addObserver(ApplicationNotifications::didBecomeActive, nullptr, record);
-        resigned = center.addObserver(ApplicationNotifications::didResignActive, nullptr, record);
+        active = listenFor(ApplicationNotifications::didBecomeActive);
+        resigned = listenFor(ApplicationNotifications::didResignActive);
     }
+
+    // Records the notifications of that name in heard for as long as the token is kept.
+    ObserverTokenPtr listenFor(const char* name) {
+        return center.addObserver(name, nullptr,
+                                  [this](const Notification& notification) { heard.push_back(notification.name); });
+    }
+
+    auto timesHeard(const char* name) const { return std::count(heard.begin(), heard.end(), name); }
 
     NotificationCenter center;
     std::vector<std::string> heard;
@@ -46,15 +54,27 @@
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window, 5000));
     ASSERT_TRUE(QTest::qWaitFor([] { return QGuiApplication::applicationState() == Qt::ApplicationActive; }, 5000));
-    auto launched =
-        center.addObserver(ApplicationNotifications::didFinishLaunching, nullptr,
-                           [this](const Notification& notification) { heard.push_back(notification.name); });
+    const auto launched = listenFor(ApplicationNotifications::didFinishLaunching);
     QtApplicationStateFeed feed(center);
     EXPECT_TRUE(heard.empty());
     EXPECT_TRUE(QTest::qWaitFor([&] { return heard.size() >= 2; }, 5000));
     QCoreApplication::processEvents();
     EXPECT_EQ(heard, (std::vector<std::string>{ApplicationNotifications::didFinishLaunching,
                                                ApplicationNotifications::didBecomeActive}));
+}
+
+// A feed that goes before the event loop runs takes its launch with it; the one that
+// is still there when the loop runs tells it, once.
+TEST_F(QtApplicationStateFeedTest, AFeedGoneBeforeTheEventLoopRunsTellsNoLaunch) {
+    const auto launched = listenFor(ApplicationNotifications::didFinishLaunching);
+    { QtApplicationStateFeed gone(center); }
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(heard.empty());
+    QtApplicationStateFeed feed(center);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return timesHeard(ApplicationNotifications::didFinishLaunching) > 0; }, 5000));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(timesHeard(ApplicationNotifications::didFinishLaunching), 1);
 }
 
 // The platform's state changes, as Qt announces them; only a change between active
@@ -72,5 +92,20 @@
                                                ApplicationNotifications::didBecomeActive}));
 }
 
+// Qt goes on announcing its state after the feed is gone; nothing of it is told any more.
+TEST_F(QtApplicationStateFeedTest, AFeedThatIsGoneTellsNoChanges) {
+    {
+        QtApplicationStateFeed feed(center);
+        emit qGuiApp->applicationStateChanged(Qt::ApplicationInactive);
+        heard.clear();
+        emit qGuiApp->applicationStateChanged(Qt::ApplicationActive);
+        ASSERT_EQ(heard, (std::vector<std::string>{ApplicationNotifications::didBecomeActive}));
+    }
+    heard.clear();
+    emit qGuiApp->applicationStateChanged(Qt::ApplicationInactive);
+    emit qGuiApp->applicationStateChanged(Qt::ApplicationActive);
+    EXPECT_TRUE(heard.empty());
+}
+
 }  // namespace
 }  // namespace platform
